The alias test for field nodes runs against a stand-in for the sources' columns that matches names by exact case. The contract of that test function says letter case does not count. As a result, the test expects `YEARS` to resolve to the alias's column although the sources have a column `Years`, which is the opposite of what a real query should get. Please make the stand-in follow the contract, and check that a source column wins over an alias however either name is written. Alias resolution in any case must stay covered for names that no source has.

The stand-in `isSourceColumn` returns `name == "Years"`, an exact comparison. The program declares `TSQLMemSourceColumnTest` as answering whether a query's sources have a column of the name, letter case aside. The test therefore gives the field node an answer that a correct caller would never give.

The wrong answer is written into an expectation. For the field `YEARS`, the stand-in returns false, the node takes the alias `Years`, and the case expects `t` and `Age`. For the field `Years`, it returns true and the name stays as written. The comment under the table even explains this difference as intended. Under the contract, both spellings name the same source column, so both should stay unresolved.

The fault is in the test and not in the node. The node's declaration says that an alias applies only when no source has a column of the node's name, and it leaves that question to the function it is given. I therefore only need to correct the function and the expectations that rest on it. Comparing both names through `AnsiUpperCase` is the natural choice, because the test column source already compares its tables and columns that way. I include `vcl/rtl/AnsiStrings.h` directly, since this file now calls the function itself.

Correcting the lambda alone would force the `YEARS` case to expect `YEARS`, and the test would lose its check that an alias written in another case yields a qualified column. Adding another aliased item to the select list would restore that check, but the case would still not show what decides the outcome. I prefer to give every case its own `sourceColumn`, with `nullptr` meaning that the sources have no column to offer. The same field can then appear with and without a competing source column, and the differing result can only come from that column.

With `sourceColumn` set to `nullptr`, `YEARS` makes the stand-in return false and resolves to `t.Age`, as the present case expects. With `sourceColumn` set to `Years`, the present lambda compares `YEARS` with `Years`, returns false and lets the alias through. The new one compares `YEARS` with `YEARS`, returns true, and the field keeps an empty table name and the name `YEARS`. The expected field name is the spelling from the query, because a name that is left alone is not rewritten to the source's spelling.

A few neighbouring cases are worth pinning down. `Name` is the alias of `Letter`, so without a source column it still resolves to `Letter`, while a source column `name` keeps it as `Name`. A source column must also block only its own name: `n` still gives `Name` when the sources have `Name`, and `YEARS` still gives `t.Age` when the sources have `Age`. These last two would catch an implementation that asks about the item's column instead of the name in the field node.

The cases for the expression alias `Total`, the qualified `x.n` and the unknown `City` keep their expectations. They used to run with `Years` as a source column, which has no bearing on any of those names, so running them with `nullptr` checks the same rule. `Years` also gains a case without a source column, where it resolves to `t.Age`. Beside the case where the source column wins, that shows the alias would otherwise have applied to this exact spelling.

Because some fields now occur more than once, the trace has to name the source column as well, or a failure would not identify its case. The lambda moves into the loop, where it can read the current case, and checks for `nullptr` before it builds an `AnsiString`. It keeps the name `isSourceColumn` and its type, so the rest of the loop body can use it as before. The comment that describes exact matching becomes false and has to state the real rule, and the summary at the top of the file should mention the sources' columns too.

@@ -4,7 +4,8 @@
  * NAME. The tests cover how BindToOperator resolves a column and how binding one side clears the
  * other. They also cover the error codes for failed binds and reads, availability and
  * table-reference questions for single fields and whole trees, alias resolution against a select
- * list, and the types, sizes and value generations of constants.
+ * list and the columns of the query's sources, and the types, sizes and value generations of
+ * constants.
  */
 #include "engine/sql/SQLMemExprNodeField.h"
 
@@ -13,6 +14,7 @@
 #include "ExprTestSupport.h"
 #include "engine/foundation/SQLMemErrorCodes.h"
 #include "engine/sql/SQLMemSelectListItem.h"
+#include "vcl/rtl/AnsiStrings.h"
 
 namespace {
 
@@ -236,24 +238,41 @@
   items[2].Alias = "Total";
   items[3].FieldName = "Letter";
   items[3].Alias = "Name";  // "SELECT Name AS N, ..., Letter AS Name": N is Name, not Letter
-  // The sources have a column "Years": that name is a source column, not the alias.
-  const TSQLMemSourceColumnTest isSourceColumn = [](const AnsiString& name) { return name == "Years"; };
   const struct {
     const char* table;
     const char* field;
+    const char* sourceColumn;  // the column the sources have; nullptr: none that matters here
     const char* resolvedTable;
     const char* resolvedField;
   } cases[] = {
-      {"", "n", "", "Name"},           {"", "YEARS", "t", "Age"}, {"", "Total", "", "Total"},
-      {"x", "n", "x", "n"},            {"", "City", "", "City"},  {"", "Name", "", "Letter"},
-      {"", "Years", "", "Years"},
+      // No source has a column of the name: the alias decides.
+      {"", "n", nullptr, "", "Name"},
+      {"", "YEARS", nullptr, "t", "Age"},
+      {"", "Years", nullptr, "t", "Age"},
+      {"", "Total", nullptr, "", "Total"},
+      {"x", "n", nullptr, "x", "n"},
+      {"", "City", nullptr, "", "City"},
+      {"", "Name", nullptr, "", "Letter"},
+      // A source has a column of the name, in whatever case: it wins over the alias.
+      {"", "Years", "Years", "", "Years"},
+      {"", "YEARS", "Years", "", "YEARS"},
+      {"", "years", "YEARS", "", "years"},
+      {"", "Name", "name", "", "Name"},
+      // A source column of another name does not stop the alias, even when the alias stands for it.
+      {"", "n", "Name", "", "Name"},
+      {"", "YEARS", "Age", "t", "Age"},
   };
   // An unqualified name that matches an alias in any case takes that item's table and field, so n
   // gives Name and YEARS gives t.Age. The alias of an expression, a qualified name and an unknown
-  // name stay as written. isSourceColumn compares exactly, so Years stays as a source column while
-  // YEARS resolves. Name resolves to Letter, while N still resolves to Name.
+  // name stay as written, and so does the name of a source column. Without such a column Name
+  // resolves to Letter, while N still resolves to Name.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.table << "." << c.field);
+    SCOPED_TRACE(testing::Message() << c.table << "." << c.field << ", source column "
+                                    << (c.sourceColumn != nullptr ? c.sourceColumn : "none"));
+    // Letter case does not count, as TSQLMemSourceColumnTest asks.
+    const TSQLMemSourceColumnTest isSourceColumn = [&c](const AnsiString& name) {
+      return c.sourceColumn != nullptr && AnsiUpperCase(name) == AnsiUpperCase(AnsiString(c.sourceColumn));
+    };
     // The field is wrapped in a NOT node so ResolveAliases walks a tree, and the field is then
     // read back as child 0.
     TSQLMemExprNodeBoolean tree(opNot, true, false, std::make_unique<TSQLMemExprNodeField>(nullptr, c.table, c.field));
